The debug lines a tagged throttler writes while it is bumped name only the step and the tag, and one of them starts with a capital letter unlike the others. Give them one consistent wording that also says how many notifications are collected, so a burst can be followed in the log.

A throttler with a tag writes three kinds of debug line about bumping: "bump: %1" when a repeated trigger arrives, "Bumping timer: %1" when the wait starts over, and "bump complete: %1" when the wait ends. Each carries the tag and nothing else, so the log shows that a burst goes on but not whether anything is piling up in it. The capital in "Bumping timer" also means that a case-sensitive search for "bump" misses the restarts, which are the lines that explain a late delivery.

The useful figure is already at hand, because notifications holds the records collected so far. With the tag articleSyncEventThrottler and two records, the restart line now reads "Bumping timer: articleSyncEventThrottler", and it becomes "bumping timer: articleSyncEventThrottler, notifications collected: 2". With no records the count is 0, which is worth seeing too, since a throttler can be used for its selector alone. I considered printing the timeout on the restart line, but the timeout calculator may change that value before the timer is armed again, so the line could be wrong.

I want the layout written once, so a small member of Private builds the text. The qCDebug calls stay in trigger() and fire(), because the log handler starts each line with the calling function's name, and moving the calls would make all three lines report the same function. The step, the tag and the count have to go into a single arg() call. With chained calls, a tag such as "a%3" and one record would come out as "bump: a1, notifications collected: 1", whereas the single call leaves the tag intact.

The completion line is written before the records are taken and cleared, so its count is that of the burst being delivered. On the "bump" line the count is what is there when the trigger arrives, so a notification added after that trigger appears only in a later line. The tag checks stay, so a null tag still logs nothing. A test should pin down the three texts for a known number of records, including zero, and a tag containing a percent marker. It still has to be checked that nothing matches the old wording exactly.

@@ -170,6 +170,14 @@
     }
   }
 
+  // Called with the lock held. The text of a bump line in the log, in one layout for every step:
+  // "bump: sync, notifications collected: 2". All parts go into a single arg() call, so that a
+  // "%3" inside the tag is not taken for a place marker.
+  QString bumpText(const QString& step) const
+  {
+    return QStringLiteral("%1: %2, notifications collected: %3").arg(step, tag, QString::number(notifications.size()));
+  }
+
   // A change of the flag starts or ends a burst; a repeated true either counts a postpone or marks
   // a bump. Example with fireAfterMaxPostpones and maxPostPones 2: triggers 2, 3 and 4 raise
   // numberOfPostpones to 1, 2 and 3. Trigger 5 finds 3 > 2, resets the count and fires at once.
@@ -189,7 +197,7 @@
       } else if (bumpUntilIdle) {
         bumped = true;
         if (!tag.isNull())
-          qCDebug(zphCore).noquote() << QStringLiteral("bump: %1").arg(tag);
+          qCDebug(zphCore).noquote() << bumpText(QStringLiteral("bump"));
       }
     }
     // Every trigger that leaves a burst under way queues a re-arming, which restarts the delay.
@@ -283,7 +291,7 @@
     // The collected records stay for the later delivery.
     if (bumped) {
       if (!tag.isNull())
-        qCDebug(zphCore).noquote() << QStringLiteral("Bumping timer: %1").arg(tag);
+        qCDebug(zphCore).noquote() << bumpText(QStringLiteral("bumping timer"));
       bumped = false;
       eventTriggered = false;
       trigger(true);
@@ -291,7 +299,7 @@
     }
     if (timerPending) {
       if (bumpUntilIdle && !tag.isNull())
-        qCDebug(zphCore).noquote() << QStringLiteral("bump complete: %1").arg(tag);
+        qCDebug(zphCore).noquote() << bumpText(QStringLiteral("bump complete"));
       cancelTimer();
     }
     // The records are taken and cleared under the lock, so notifications added from here on belong
